The shaper promises that each line of a multi-line text is laid out alone, but the tests barely hold it to that. The one multi-line case has two Arabic lines, and the first ends in alef, which never joins to the letter after it. A shaper that carried joins over a line break, or chose one direction for the whole text, would still pass. Please cover letters that could join across a break, left-to-right lines beside Arabic ones, purely left-to-right multi-line text, and a malformed sequence cut short by a line break. Existing checks stay as they are.

The contract of `shape_arabic` says that each line of a multi-line text is laid out alone, and that a left-to-right line stays left to right. For multi-line input, the test I start from shapes the word "قيمنا", a line break, and a lone lam plus alef. It expects the word in display order, then `'\n'`, then the isolated ligature 0xFEFB. That is a correct check, but it proves less than its comment suggests.

The weak point is the choice of letters at the break. The first line ends in alef, which joins only to the letter before it. Even a shaper that treated the break as transparent when it looks for neighbours would give alef its final form 0xFE8E and leave the following lam unjoined on its right. The result would match the expectation, so the mistake would go unnoticed. Both lines are also Arabic, so a shaper that picked one direction for the whole text would produce the same output here.

A better pair of lines is "تتم" twice. Meem ends the first line and can join on both sides, and teh starts the second line and can do so too. The correct output for each line is 0xFEE2, 0xFE98, 0xFE97, with the break between them. If joins leaked across the break, the first meem would become medial, 0xFEE4, and the teh that starts the second line would become medial, 0xFE98, instead of initial. Either difference fails the comparison.

The ligature needs its own case, because it merges two letters into one code point. With lam on one line and alef on the next, the right answer is isolated lam 0xFEDD, the break, and isolated alef 0xFE8D. A ligature lookup that skipped the break would lose a letter from one of the lines. For direction, I put "RATE US" and "LEVEL 12" around an Arabic line. The first must come out unchanged, and the last must keep its order with 12 turned into 0x0661, 0x0662. An Arabic letter elsewhere in the text must not reverse either of them.

These cases share one shape, a list of input lines and a list of expected lines, so I want them in one table. A small helper, `join_lines`, puts `'\n'` between the entries. The alternative is to write the breaks into long code point lists, as the present multi-line expectation does, but with three lines the reader would have to search for each break. Keeping the lines apart also makes it obvious which output belongs to which input. The helper adds no trailing break, so the cases say nothing about text that ends in one, and I leave that question out.

Text without any Arabic deserves a multi-line entry as well, and the table that already holds "LEVEL 12" is the natural home for it. "LEVEL 12\nRATE US" must give the first line with Arabic-Indic digits, then the break, then "RATE US" untouched. This guards against the two lines being swapped when there is nothing to lay out right to left.

The last case is about decoding. The malformed input in the present test has 0xC3 followed by "B", and the expected output keeps the "B" after one replacement character, so the byte that interrupts the sequence is not consumed. The same rule has to hold when the interrupting byte is a line break. For "A", 0xC3, a break and "قيمنا", I expect "A", U+FFFD, the break, and then the word in display form. If the decoder swallowed the break, the two lines would merge and the whole layout would change, so this belongs with the other line cases.

All of these expectations follow from the stated contract and from the forms the tests already use, apart from isolated lam on its own line, which is the standard Unicode presentation form. The shaper itself should need no change. The existing expectations stay word for word, and the trace in the new loop prints the joined input, so a failure shows which case broke.

@@ -20,6 +20,18 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
+  }
+  return out;
+}
+
+// The lines as one text, with a line break between neighbours and none at the end.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      out += '\n';
+    }
+    out += lines[i];
   }
   return out;
 }
@@ -129,6 +141,8 @@
       {"RATE US", "RATE US"},
       {"100", utf8({0x0661, 0x0660, 0x0660})},
       {"LEVEL 12", utf8({'L', 'E', 'V', 'E', 'L', ' ', 0x0661, 0x0662})},
+      {"LEVEL 12\nRATE US",
+       utf8({'L', 'E', 'V', 'E', 'L', ' ', 0x0661, 0x0662}) + "\nRATE US"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -143,11 +157,39 @@
             utf8({0xFE8E, 0xFEE8, 0xFEE4, 0xFEF4, 0xFED7, '\n', 0xFEFB}));
 }
 
+TEST(PlatformArabicShaper, LineBreakSeparatesJoinsAndDirections) {
+  // تتم in display form: meem final, teh medial, teh initial.
+  const std::string word = utf8({0xFEE2, 0xFE98, 0xFE97});
+  struct Case {
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+  };
+  const Case cases[] = {
+      // Meem and teh both join on either side, but not across the break.
+      {{"تتم", "تتم"}, {word, word}},
+      // Lam and alef on different lines stay two isolated letters, not a ligature.
+      {{utf8({0x0644}), utf8({0x0627})}, {utf8({0xFEDD}), utf8({0xFE8D})}},
+      // Left-to-right lines keep their order next to a right-to-left one.
+      {{"RATE US", "تتم", "LEVEL 12"},
+       {"RATE US", word, utf8({'L', 'E', 'V', 'E', 'L', ' ', 0x0661, 0x0662})}},
+  };
+  for (const Case& c : cases) {
+    const std::string logical = join_lines(c.in);
+    SCOPED_TRACE(logical);
+    EXPECT_EQ(engine::shape_arabic(logical), join_lines(c.out));
+  }
+}
+
 TEST(PlatformArabicShaper, MalformedUtf8BecomesReplacementCharacters) {
   const std::string bad = std::string("A") + '\xC3' + "B" + '\xFF' + "\xE2\x82";
   const std::string replacement = utf8({0xFFFD});
   EXPECT_EQ(engine::shape_arabic(bad),
             "A" + replacement + "B" + replacement + replacement + replacement);
+
+  // A sequence cut short by a line break leaves the break and the next line intact.
+  const std::string cut = std::string("A") + '\xC3' + "\nقيمنا";
+  EXPECT_EQ(engine::shape_arabic(cut),
+            "A" + replacement + "\n" + utf8({0xFE8E, 0xFEE8, 0xFEE4, 0xFEF4, 0xFED7}));
 }
 
 }  // namespace
